SonoTestCodecSeeds is meant to give the fuzz target and the hostile corpus well-formed files of the layouts that the readers know, but it misses several common ones. No seed has the 16-byte format chunk, extensible float samples, cues and loops stored after the audio, an ID3v1 tag without a track, comment frames, an unsynchronised 2.2 tag, a plain 2.3 tag, or the text encodings and data length of 2.4. Damage rarely reaches those paths by chance. Please add such seeds. Existing seeds keep their bytes and positions; the longer list may pair damage numbers with different seeds.

SonoTestCodecSeeds returns whole files that serve as starting points for SonoTestDamage. The fuzz target iterates over all of them, and the wav test picks one with `seeds[n % seeds.size()]` and damages it with the same `n`. The set of seeds therefore decides which reader paths get exercised in depth. Damage makes small local changes, so a damaged file usually still has the structure of its seed.

The first seed puts its extra chunks in `before` and leaves only a `smpl` chunk in `after`, so its cue points and labels come ahead of the audio. The extensible seed has 24 bits and passes `false` for `floatSubFormat`, so it covers only the integer subformat. Neither of them sets `shortChunk`, although SonoTestFormat offers it for the 16-byte form. A damaged size field could shorten a format chunk, but the bytes after it would then be misread, which tests something other than a valid short header.

The tags have similar gaps. `v22` holds one title with encoding 0 and leaves `unsynchronise` at its default of false. `v1` always carries track 3, so the ID3v1.0 layout, where the comment may use the whole field, never appears. The 2.4 tag is configured with a footer, but encodings 2 and 3, which belong to that version, are not among the seeds. A random change of the encoding byte can select them, but the text behind it would then seldom suit the encoding.

I want to fill these gaps with new seeds and leave SonoTestDamage alone. Teaching the damage step to produce such layouts would change the bytes that a given seed and `n` produce, and the header promises that the same pair always gives the same bytes. It would also mix two jobs, because well-formed layouts belong to the seeds and faults belong to the damage.

I also keep the new files at the end of the vector instead of placing each one next to its closest relative. Every existing seed then keeps its index and its contents. The pairing in the wav test still shifts once `n` reaches the old seed count, because the modulus grows. That is an unavoidable result of a longer list, so the comment above the function should say why the order matters.

For the wav side, one new seed combines two gaps. It is 8-bit mono with `shortChunk` set and 33 bytes of data, followed by a `trailing` block that holds the loop, the labels and then the cues. Because 33 is odd, a reader has to step over the pad byte before it finds any of those chunks. The labels come before the cue chunk on purpose, so a reader that resolves labels immediately meets ids that it has not seen yet. The existing loop of 2 to 40 would run past 33 samples, so this block uses 2 to 20, and the cues at 4 and 9 also lie inside the audio. The second new wav seed is extensible with 32 bits, two channels and `floatSubFormat` set to true.

The tag side needs two small helpers, because SonoTestId3Text only puts an encoding byte in front of the text. A comment frame also needs a language and a description before its text. For `CommentFrame("COM", "note")` the data becomes a zero encoding byte, the letters `eng`, a zero that closes the empty description, and the four letters of `note`, which makes nine bytes. The present seeds have no frame with this inner structure. The helper takes the id, so the same code serves the three-character form for 2.2 and the four-character form for later versions.

The other helper adds the data length that 2.4 allows in front of a frame's contents. With encoding 1 and the text FF FE 79 00, the frame data today is the five bytes 01 FF FE 79 00 with `formatFlags` 0. After the helper it is 00 00 00 05 01 FF FE 79 00, and `formatFlags` is 0x01. I considered having SonoTestId3v2 insert the length whenever that flag is set. However, a caller that sets the flag and supplies the four bytes itself would then get the length twice, so the addition stays local to the seeds.

The data length has to remain correct when the tag is unsynchronised as well. The header says that 2.4 does this per frame, so the inserted zeros end up inside the frame that already holds the length. A sync-safe number contains no 0xFF byte, so no zero can be inserted after any of its four bytes, and the value 5 still counts the data before the zeros. That is what a reader should compare against after undoing the unsynchronisation, so applying the helper first is safe.

Three tags use these pieces. The 2.2 tag is unsynchronised and has a title with a byte order mark, so there is a 0xFF to break up. The 2.3 tag has the same kind of title without unsynchronisation, plus five bytes of padding. The 2.4 tag holds a UTF-8 title with a two-byte character, a big-endian UTF-16 artist without a mark, and an album with the data length. For ID3v1, track 0 together with a comment of exactly 30 characters gives a field without a terminator, whereas the present `v1` has a short comment and a track number.

No signature or default changes, so other callers of the builders are unaffected. The two helpers stay in the anonymous namespace, which means that nothing outside needs to know about them. The fuzz target will pick up the extra seeds by itself, since it loops over whatever the function returns.

A test should pin down that each new seed opens successfully before any damage, because a seed that is rejected at the first chunk is worth little. It would also be useful to check that the trailing cues get their labels `one` and `two`, and that the album in the 2.4 tag reads as `y`. How the readers treat the data length flag still has to be checked. If they skip such a frame, the seed remains a valid file and a useful starting point.

@@ -214,6 +214,28 @@
             out.push_back(0);
     }
     return out;
+}
+
+// Puts the length of a frame's data in front of that data and sets the flag for it, which only
+// version 4 knows. No byte of the length is 0xFF, so unsynchronising the frame afterwards leaves
+// the length alone, and it still counts the data without the inserted zeros.
+SonoTestId3Frame WithDataLength(const SonoTestId3Frame &frame) {
+    SonoTestId3Frame f;
+    f.id = frame.id;
+    f.formatFlags = uint8_t(frame.formatFlags | 0x01);
+    PutSyncSafe(&f.data, uint32_t(frame.data.size()));
+    f.data.insert(f.data.end(), frame.data.begin(), frame.data.end());
+    return f;
+}
+
+// A comment has a language and a description between the encoding and the text. The description
+// is empty here, so only its closing zero is written.
+SonoTestId3Frame CommentFrame(const char *id, const char *text) {
+    SonoBytes body;
+    SonoTestPutText(&body, "eng", 3);
+    body.push_back(0);
+    SonoTestPutText(&body, text, std::strlen(text));
+    return SonoTestId3Text(id, 0, body);
 }
 
 }  // namespace
@@ -287,8 +309,9 @@
     return out;
 }
 
-// Returns small valid-looking files that differ in sample format, extra chunks and tag placement,
-// as starting points for SonoTestDamage.
+// Returns small valid-looking files that differ in sample format, format chunk length, extra
+// chunks and their order, and in the version, text encoding and placement of tags, as starting
+// points for SonoTestDamage. Callers may pick a seed by its index, so new ones go at the end.
 std::vector<SonoBytes> SonoTestCodecSeeds() {
     std::vector<SonoBytes> seeds;
     const SonoBytes pcm = SonoTestRamp16(48, 2);
@@ -301,6 +324,12 @@
     SonoTestPutChunk(&before, "fact", {48, 0, 0, 0});
     SonoBytes after;
     SonoTestPutChunk(&after, "smpl", SonoTestSmplBody(2, 40));
+    // Everything behind the audio, with the labels ahead of the cues they name. The loop ends
+    // early enough for the 33 samples of the seed that uses this.
+    SonoBytes trailing;
+    SonoTestPutChunk(&trailing, "smpl", SonoTestSmplBody(2, 20));
+    SonoTestPutChunk(&trailing, "LIST", SonoTestLabelList(cues));
+    SonoTestPutChunk(&trailing, "cue ", SonoTestCueBody(cues));
     seeds.push_back(SonoTestWav({1, 2, 8000, 16}, pcm, before, after));
     // 96 bytes are 16 whole frames of two 24-bit channels.
     seeds.push_back(SonoTestWav({0xFFFE, 2, 8000, 24, false, 3}, SonoBytes(pcm.begin(), pcm.begin() + 96)));
@@ -317,6 +346,22 @@
     SonoTestId3Tag v22;
     v22.major = 2;
     v22.frames = {SonoTestId3Text("TT2", 0, {'o', 'l', 'd'})};
+    // The byte order mark gives the unsynchronisation something to break up.
+    SonoTestId3Tag v22Unsync;
+    v22Unsync.major = 2;
+    v22Unsync.unsynchronise = true;
+    v22Unsync.frames = {SonoTestId3Text("TT2", 1, {0xFF, 0xFE, 'n', 0}), CommentFrame("COM", "note")};
+    // The same kind of title with its mark left as it is.
+    SonoTestId3Tag v23Plain;
+    v23Plain.major = 3;
+    v23Plain.padding = 5;
+    v23Plain.frames = {SonoTestId3Text("TIT2", 1, {0xFF, 0xFE, 'p', 0}), CommentFrame("COMM", "plain")};
+    // Encodings 3 (UTF-8) and 2 (big-endian UTF-16 without a mark) came with version 4.
+    SonoTestId3Tag v24Text;
+    v24Text.major = 4;
+    v24Text.unsynchronise = true;
+    v24Text.frames = {SonoTestId3Text("TIT2", 3, {0xC3, 0xA9}), SonoTestId3Text("TPE1", 2, {0, 'x'}),
+                      WithDataLength(SonoTestId3Text("TALB", 1, {0xFF, 0xFE, 'y', 0}))};
     const SonoBytes wav = SonoTestWav({1, 1, 8000, 16}, SonoBytes(pcm.begin(), pcm.begin() + 40));
     auto cat = [](std::initializer_list<SonoBytes> parts) {
         SonoBytes out;
@@ -325,10 +370,22 @@
         return out;
     };
     const SonoBytes v1 = SonoTestId3v1("Title", "Artist", "Album", "2001", "Note", 3, 12);
+    // Without a track the comment may use all 30 bytes, and then it has no closing zero.
+    const SonoBytes v1NoTrack =
+        SonoTestId3v1("Title", "Artist", "Album", "1998", "Thirty characters fill a field", 0, 12);
     seeds.push_back(cat({SonoTestId3v2(v23), wav, v1}));
     // Two tags in a row check that a reader looks for another tag after skipping the first.
     seeds.push_back(cat({SonoTestId3v2(v22), SonoTestId3v2(v24), wav}));
     seeds.push_back(cat({wav, SonoTestId3v2(v24), v1}));
+    // The 16-byte format chunk, and an odd data size, so a reader has to skip the pad byte to find
+    // the trailing chunks.
+    seeds.push_back(SonoTestWav({1, 1, 8000, 8, false, 0, -1, true},
+                                SonoBytes(pcm.begin(), pcm.begin() + 33), {}, trailing));
+    // Extensible with the float subformat: 192 bytes are 24 whole frames.
+    seeds.push_back(SonoTestWav({0xFFFE, 2, 8000, 32, true, 3}, pcm));
+    seeds.push_back(cat({SonoTestId3v2(v22Unsync), wav, v1NoTrack}));
+    seeds.push_back(cat({SonoTestId3v2(v23Plain), wav}));
+    seeds.push_back(cat({SonoTestId3v2(v24Text), wav}));
     return seeds;
 }
 
